The message dialog is awkward to use from the keyboard. In a Yes/No/Cancel question no single key answers No, and Ignore and Yes to All have the same gap. Tab walks the buttons from right to left. The message cannot be copied either, although a long path is shown without its middle.

Yes, No, Abort, Retry, Ignore and Yes to All should answer to their first letter (A for Yes to All). Where No is the preset answer, the letter should just move the focus. Tab should go left to right, and Ctrl+C should copy the whole message with unshortened paths. Captions and results stay as they are.

The dialog's own key handling is a single case. `keyPressEvent` recognises Esc without modifiers and clicks the set's cancel button if there is one. Everything else goes to `QDialog::keyPressEvent`, which deals with Enter and ignores letters and Ctrl+C. A keyboard user therefore has Enter for the focused button, Esc for the cancel button, and Tab for whatever is left.

The button table shows which answers fall into that remainder. In set 4, Cancel belongs to Esc and Yes is both default and focused, but the No row is `false, false, false`. The same holds for Ignore in set 3, and for No and Yes to All in set 5. These four entries have no direct key, and they are ordinary answers to ordinary questions.

Tab makes it worse. The table is ordered Button2 to Button5, right to left, and the constructor creates the buttons in that index order. Qt's default tab order is creation order, so Tab runs against the reading direction. In set 4 the focus starts on Yes, which is Button4. The next button, Button5, is hidden, so Tab wraps to Cancel at the far right and reaches No only on the second press.

The third gap is taking the message along. The text passes through `ElideLongPaths` on its way into `ErrText`, so a path wider than the box loses its middle on screen. The labels are probably not selectable, and even if they were, the user would copy the elided form. Yet the path is often exactly what somebody needs to paste into a file manager or a mail.

For the letters I add a field to `TButtonSpec`, next to the caption. The table already decides default, focus and cancel per button, so the letter belongs there too. OK and Cancel get 0, because Enter and Esc already serve them in the sets where they occur. The remaining letters are Y, N, A, R and I. A stands for Abort in set 3 and for Yes to All in set 5, and since the lookup stays inside one set, the two never meet.

The obvious alternative is a Qt mnemonic, with "&Yes" as the caption. I decide against it for two reasons. It responds to Alt plus the letter instead of the bare letter, and it changes what `text()` returns for each button. The test code probably compares captions, and that would still have to be checked before touching them, so I leave the captions as they stand.

A bare letter that answers a question carries a risk, because the dialog may come up while the user is typing. The `bsDefaultNo` flag exists for questions whose Yes discards the user's changes, so that Enter keeps them. If Y pressed Yes immediately, one stray key would undo that protection. In those questions a letter therefore only moves the focus to its button. A deliberate user presses Y and then Enter, which works because a focused `QPushButton` in a dialog is auto-default.

Key repeat is the other half of that risk. A key held down when the dialog appears arrives as auto-repeat events, and the lookup ignores those. It accepts no modifier or Shift alone, so a capital Y counts as Y, while Ctrl or Alt combinations name no button. The button must also be visible, as the Esc branch already requires, so a second key event after the dialog has closed does not press anything again.

The key handler needs to know which set is on screen, and `FormShow` currently works that out inline, with anything out of range falling back to `bsOK`. It also tests `defaultNo && set != bsAbortRetryIgnore` twice. I move both decisions into `ShownSet` and `DefaultsToNo` and use them in both places, so showing and key handling cannot drift apart. The default and focus that `FormShow` assigns stay the same for every value of `Buttons`. Both functions read `Buttons` at the time of the key press, which is safe because the program's caller sets the message right after constructing the dialog.

Two inputs show the difference. With `bsYesNoCancel`, pressing N today reaches `QDialog::keyPressEvent` and nothing happens. With the letters, the lookup in set 4 returns index 1, Button3 is clicked and the dialog ends with `mrNo`, which is 7. With `bsYesNo | bsDefaultNo`, which is 0x102, `ShownSet` gives 2 and Y finds index 1 again, here the Yes button. Because `DefaultsToNo` is true, Button3 receives the focus and the dialog stays open.

For copying I build one plain text: the window title, then the kind's title and the heading, then the text, then the captions of the shown buttons from left to right, with a rule of 27 dashes between the parts. That is close to what the standard Windows message box puts on the clipboard. The message text comes from `FullText`, which is the string `FormShow` hands to `ElideLongPaths`, so the copy holds the path as it was before it was fitted to the box. A part or title line that is empty is dropped, so that no bare gap appears between two rules.

The copy has one limit. `FitMessageText` still applies its 255-byte cut, and it may shorten a path itself when the message is longer than that. `ErrText` is fed from the same fitted string today, so the clipboard never holds less than the screen. Keeping longer texts would change what `Text` means to other code, and I do not want that here. I match the key with `QKeySequence::Copy` instead of testing for Ctrl and C by hand, so the platform's other copy keys work as well.

For the tab order, three `setTabOrder` calls after the creation loop are enough: Button5, Button4, Button3, Button2. I could reverse the loop instead, but its index also selects the entry in `results_` and matches the columns of the table, so I leave it alone. Hidden buttons are skipped by Qt, which makes one chain right for every set. The initial focus does not depend on the chain, because `FormShow` sets it explicitly.

A test should press each letter in each set and compare the dialog's result with `ButtonResult` of that button, and it should confirm that OK and Cancel have no letter. It should also check that Y under `bsYesNo | bsDefaultNo` leaves the dialog open with Yes focused, and that an auto-repeated N does nothing. For the clipboard, a message with a path wider than `ErrText` should appear elided in the label and complete in the copied text. Tab from Yes in set 4 should land on No.

@@ -1,12 +1,16 @@
 #include "platform/ErrorDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/Strings.h"
@@ -18,11 +22,13 @@
 namespace {
 
 constexpr int kTitleBase = 328;  // 328 + kind: the kind's title
-
-// One button of a set: caption, modal result, and whether Enter (default), the initial focus and
-// Esc (cancel) belong to it.
+constexpr int kRuleLength = 27;  // dashes between the parts of a copied message
+
+// One button of a set: caption, letter key, modal result, and whether Enter (default), the initial
+// focus and Esc (cancel) belong to it.
 struct TButtonSpec {
   const char* caption;  // nullptr: the button is hidden
+  char letter;          // capital letter that chooses the button; 0: none (Enter or Esc serves it)
   int result;
   bool isDefault;
   bool focused;
@@ -32,26 +38,26 @@
 // Per set, Button2, Button3, Button4, Button5 (right to left).
 constexpr TButtonSpec kButtonSets[6][4] = {
     // 0: OK
-    {{"OK", mrOK, true, true, false}, {}, {}, {}},
+    {{"OK", 0, mrOK, true, true, false}, {}, {}, {}},
     // 1: OK Cancel
-    {{"Cancel", mrCancel, false, false, true}, {"OK", mrOK, true, true, false}, {}, {}},
+    {{"Cancel", 0, mrCancel, false, false, true}, {"OK", 0, mrOK, true, true, false}, {}, {}},
     // 2: Yes No
-    {{"No", mrNo, false, false, true}, {"Yes", mrYes, true, true, false}, {}, {}},
+    {{"No", 'N', mrNo, false, false, true}, {"Yes", 'Y', mrYes, true, true, false}, {}, {}},
     // 3: Abort Retry Ignore (the default button has the focus, so that Enter presses it)
-    {{"Abort", mrAbort, true, true, false},
-     {"Retry", mrRetry, false, false, true},
-     {"Ignore", mrIgnore, false, false, false},
+    {{"Abort", 'A', mrAbort, true, true, false},
+     {"Retry", 'R', mrRetry, false, false, true},
+     {"Ignore", 'I', mrIgnore, false, false, false},
      {}},
     // 4: Yes No Cancel
-    {{"Cancel", mrCancel, false, false, true},
-     {"No", mrNo, false, false, false},
-     {"Yes", mrYes, true, true, false},
+    {{"Cancel", 0, mrCancel, false, false, true},
+     {"No", 'N', mrNo, false, false, false},
+     {"Yes", 'Y', mrYes, true, true, false},
      {}},
     // 5: Yes to All, Yes No Cancel
-    {{"Cancel", mrCancel, false, false, true},
-     {"No", mrNo, false, false, false},
-     {"Yes", mrYes, true, true, false},
-     {"Yes to All", mrYesToAll, false, false, false}},
+    {{"Cancel", 0, mrCancel, false, false, true},
+     {"No", 'N', mrNo, false, false, false},
+     {"Yes", 'Y', mrYes, true, true, false},
+     {"Yes to All", 'A', mrYesToAll, false, false, false}},
 };
 
 // A path wider than the text's box cannot wrap: it gives up its middle instead of pushing the
@@ -95,6 +101,53 @@
   }
 }
 
+// The button set that is shown: one outside the range the program uses shows as plain OK.
+int ShownSet(int buttons) {
+  const int set = ButtonSetOf(buttons);
+  return (set >= bsOK && set <= bsYesAllYesNoCancel) ? set : int(bsOK);
+}
+
+// True when No takes the place of the set's own default button.
+bool DefaultsToNo(int buttons) {
+  return (buttons & bsDefaultNo) != 0 && ShownSet(buttons) != bsAbortRetryIgnore;
+}
+
+// The place in its set of the button that a key press names by its letter; -1 when it names none.
+// A key that was already held down when the dialog came up only repeats: it names none.
+int IndexOfLetter(int set, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return -1;
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return -1;
+  for (int i = 0; i < 4; ++i) {
+    const char letter = kButtonSets[set][i].letter;
+    if (letter != 0 && event.key() == letter) return i;
+  }
+  return -1;
+}
+
+// The message's text before its long paths are elided to the width of the box.
+QString FullText(const TErrorDlg& dlg) { return FromAnsi(FitMessageText(dlg.Text, 255)); }
+
+// The shown message as plain text for the clipboard: window title, the kind's title and the
+// heading, the full text, and the captions of the shown buttons from left to right. A rule of
+// dashes stands between the parts; empty parts are left out.
+QString MessageAsText(const TErrorDlg& dlg) {
+  QStringList head;
+  head << dlg.Err1->text() << dlg.Err2->text();
+  head.removeAll(QString());
+
+  QStringList captions;
+  for (const QPushButton* b : {dlg.Button5, dlg.Button4, dlg.Button3, dlg.Button2})
+    if (!b->isHidden()) captions << b->text();
+
+  QStringList parts;
+  parts << dlg.windowTitle() << head.join(QLatin1Char('\n')) << FullText(dlg)
+        << captions.join(QStringLiteral("   "));
+  parts.removeAll(QString());
+
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  return parts.join(QStringLiteral("\n") + rule + QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TErrorDlg::TErrorDlg(QWidget* parent)
@@ -140,6 +193,10 @@
     connect(b, &QPushButton::clicked, this, [this, i] { done(results_[i]); });
     *buttons[i].member = b;
   }
+  // The buttons are made from right to left; Tab goes through them as they are read.
+  setTabOrder(Button5, Button4);
+  setTabOrder(Button4, Button3);
+  setTabOrder(Button3, Button2);
 }
 
 TErrorDlg::~TErrorDlg() {
@@ -181,9 +238,8 @@
 
   // Kinds and sets outside the ranges the program uses show as "no kind" and as plain OK.
   const int kind = (Kind >= mkWarning && Kind <= mkNone) ? Kind : int(mkNone);
-  const int set =
-      (ButtonSetOf(Buttons) >= bsOK && ButtonSetOf(Buttons) <= bsYesAllYesNoCancel) ? ButtonSetOf(Buttons) : int(bsOK);
-  const bool defaultNo = (Buttons & bsDefaultNo) != 0;
+  const int set = ShownSet(Buttons);
+  const bool defaultNo = DefaultsToNo(Buttons);
 
   if (kind == mkNone)
     ErrIcon->clear();
@@ -191,7 +247,7 @@
     ErrIcon->setPixmap(style()->standardIcon(IconOf(kind), nullptr, this).pixmap(32, 32));
   Err1->setText(FromAnsi(LoadStr(kTitleBase + kind)));
   Err2->setText(FromAnsi(LoadStr(Heading)));
-  ErrText->setText(ElideLongPaths(FromAnsi(FitMessageText(Text, 255)), ErrText->fontMetrics(), ErrText->width()));
+  ErrText->setText(ElideLongPaths(FullText(*this), ErrText->fontMetrics(), ErrText->width()));
 
   cancelButton_ = nullptr;
   QPushButton* focused = nullptr;
@@ -207,9 +263,8 @@
     results_[i] = spec.result;
     b->show();
     const bool isNo = spec.result == mrNo;
-    const bool isDefault = defaultNo && set != bsAbortRetryIgnore ? isNo : spec.isDefault;
-    if (isDefault) b->setDefault(true);
-    if (defaultNo && set != bsAbortRetryIgnore ? isNo : spec.focused) focused = b;
+    if (defaultNo ? isNo : spec.isDefault) b->setDefault(true);
+    if (defaultNo ? isNo : spec.focused) focused = b;
     if (spec.cancel) cancelButton_ = b;
   }
   if (focused) focused->setFocus(Qt::OtherFocusReason);
@@ -222,6 +277,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The labels cannot be selected, and a long path in them lacks its middle: the copy has it all.
+    QGuiApplication::clipboard()->setText(MessageAsText(*this));
+    event->accept();
+    return;
+  }
+  const int index = IndexOfLetter(ShownSet(Buttons), *event);
+  if (index >= 0 && ButtonAt(index)->isVisible()) {
+    // A question that defaults to No protects the user's changes: there a letter only moves the
+    // focus, so that one stray key does not throw them away.
+    if (DefaultsToNo(Buttons))
+      ButtonAt(index)->setFocus(Qt::ShortcutFocusReason);
+    else
+      ButtonAt(index)->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
